The scene stream test no longer matches the interfaces it exercises. It calls `initScene()` without the reason string that set-up now fills, looks for the failure text on stderr, and asks the recording OpenGL for modes, stored calls and call text that it does not offer. It also expects immediate-mode calls from `renderFrame`, which now draws in batches. Bring the test in line with the current headers and keep every check it makes today. Both ways of drawing a frame should be covered: they should leave the same particle field, and neither should allocate.

The test is written against interfaces that `scene/frame.h` and `tests/support/recordingGl.h` no longer declare. `initScene` takes a `std::string&` for the reason, but the test calls it with no argument. `recordingGl` offers only a `reset` that takes a hook and a `describe` that sets the OpenGL version answers, yet the test uses `recordingGl::Mode`, `recordingGl::count`, `recordingGl::setCallHook` and a `describe` that takes a `GlCall`. So the cause is in the test, and the checks themselves are still worth keeping.

There is also a mismatch of meaning. `frameWatched` ends with `return renderFrame()`, and its hook keeps the calls up to the `glEnd` of particle 0's strip. `renderFrame` now draws the pass through the batched renderer, while `renderReferenceFrame` draws each particle on its own in immediate mode. Adapting the signatures alone would therefore leave a test that compiles and then looks for per-particle calls in a frame that has no reason to make them.

For the first mismatch I start with call counts. The initialisation test needs only two of them, `TexImage2D` and `Enable`, and the recorder leaves all keeping to its hook. A small array indexed by `GlFunc`, with `GlFunc::Count` as its size, is enough. `CallHook` is a plain function pointer, so the lambda cannot capture, and the array has to live at namespace scope like the `seen` object that the frame test already uses.

I considered storing every `GlCall` in a vector and counting afterwards. That is closer to the old record mode, but a frame makes more than a million calls, and the only questions asked of the whole stream are how many there were of a given kind. Counting answers them at a fixed cost. `Scene::SetUp` zeroes the counts and installs the hook, so a case that runs `SetUp` again starts from zero, which the loop over the spoiled bitmaps depends on.

The failure text becomes simpler. The fixture already has an `error` string, documented as what `initScene` says when it fails, and it clears that string in `SetUp`. I pass it in and compare it with `c.line`, or with an empty string for the unspoiled case. The stderr capture goes, and so do the `strobarium: ` prefix and the newline, because the returned reason names the file and the fault and carries no program name.

Take the case with index 9, whose bitmap is removed. The present code expects stderr to hold `strobarium: Data/greetz4.bmp: cannot open the file` and a newline. The new code expects `error` to be exactly `Data/greetz4.bmp: cannot open the file`. The return value of 0, the nine uploads before the failure, and the slot check that gives slots 0 to 9 the names 1 to 10 and leaves the rest 0 all stay as strict as they are.

For the frame test I want to keep the expected calls as readable text, because a wrong corner or blend factor then shows at once in the failure output. `GlCall` has no name, only `func` and nine `double` arguments, so the test needs its own formatter. I give it a table of the nine functions that belong in that opening sequence, each with its argument count. The count matters because unused arguments are held as 0 and must not be printed.

With that table, a `Vertex3f` call with arguments -74.25, -42.25 and -130 becomes `glVertex3f(-74.25, -42.25, -130)`, and a `LoadIdentity` call becomes `glLoadIdentity()`. A function outside the table is written as `call` followed by its number. An unexpected call therefore still makes the comparison fail, and the message says which enumerator to look up.

The hook also relies on `seen.vertex[particleIndex].name` being null to recognise the first vertex of particles 0 and 1. Without a name I test `func` instead. `frameWatched` assigns `Seen{}`, so a slot starts with `func` zero, which is `GlFunc::Clear`. It can only become `GlFunc::Vertex3f` once a vertex is stored there, so comparing with that value keeps the first vertex and ignores the other three, with no separate flag.

The watched frames then go through `renderReferenceFrame`, which is the one declared to draw particle by particle. That keeps the call order and the `glBegin` count meaningful. The later frames, 3 to 10, stay on `renderFrame`. This is useful in itself: the alpha reached after ten steps now depends on two reference frames and eight batched ones taking the same step. A comment says so, since the mix could otherwise look like an oversight.

That mix touches only two particles, so I also want a direct comparison of the two ways of drawing. One test runs the same song positions through `renderReferenceFrame` and then, from a fresh set-up, through `renderFrame`. It compares all 122,880 particles, the depth, the random state and the title fade. The header describes the two as the same frame, so exact equality is the right expectation, and a tolerance would only hide a missed or doubled step.

I compare the particles field by field with `std::tie` and avoid `memcmp`. `Particle` begins with a `uint8_t` followed by a `float`, so it probably has padding bytes, and their contents mean nothing. The test reports how many particles differ, because a single count is easier to read than thousands of failures. It also requires `randomState` to have moved from 1, so that two fields that nothing ever touched cannot pass as equal.

The song positions and the raising of the five hits already exist in the allocation test. Both tests need them, so I move them into one helper that takes the frame function. The allocation test then runs that helper for `renderFrame` and for `renderReferenceFrame`. If it stayed with `renderFrame` alone, the immediate-mode path would have no allocation check. The helper itself uses only a local array of pairs, so it adds nothing to the counter, and the probe that shows the counter counting stays before it.

Two things still have to be checked by running the suite. The text for the 3 by 4 bitmap comes from the code that rejects it, and I keep it as it stands because nothing in the headers suggests that it changed. The batched renderer probably works from storage it has set aside, and if it reserved memory on its first frame, the allocation test would fail. That would be a true finding about the program, so I would not warm it up first to hide it.

@@ -1,6 +1,7 @@
-// initScene and renderFrame against the recording OpenGL: the stop at the first unusable
-// bitmap, the lattice, a frame's calls, a new depth from the next particle on, motion and fade,
-// and frames that allocate nothing.
+// initScene, renderFrame and renderReferenceFrame against the recording OpenGL: the stop at the
+// first unusable bitmap, the lattice, a reference frame's calls, a new depth from the next
+// particle on, motion and fade, the same field from both ways of drawing, and frames that
+// allocate nothing.
 #include <GL/gl.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <tuple>
 
 #include "tests/scene/sceneFixture.h"
 #include "tests/support/recordingGl.h"
@@ -35,14 +37,26 @@
 
 namespace {
 
-// Starts the recording OpenGL in Record mode, so each test sees only the calls it made itself.
+// How often each OpenGL function was called since countCalls. The recorder's hook is a plain
+// function pointer and cannot capture, so the counts are global.
+long calls[static_cast<int>(GlFunc::Count)];
+
+void countCalls()
+{
+    for (long& n : calls) n = 0;
+    recordingGl::reset([](const GlCall& c) { ++calls[static_cast<int>(c.func)]; });
+}
+
+long callsOf(GlFunc func) { return calls[static_cast<int>(func)]; }
+
+// Starts the call counts at zero, so each test sees only the calls it made itself.
 class Scene : public SceneDirectory {
 protected:
     void SetUp() override
     {
         SceneDirectory::SetUp();
         ASSERT_TRUE(writeTestData(dir.path()));
-        recordingGl::reset(recordingGl::Mode::Record);
+        countCalls();
     }
 };
 
@@ -61,22 +75,21 @@
     };
     for (const auto& c : cases) {
         // SetUp runs again for each case, so every case starts from fresh globals, freshly written
-        // data and an empty recording.
+        // data, an empty error and call counts of zero.
         SetUp();
         // Setting this hit lets the last check see whether a successful init clears it; after a
         // failure it is still 1.
         syncState.instrumentHit[1] = 1;
         if (c.line) c.spoil(bitmapFiles[c.index]);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(initScene(), c.line ? 0 : 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line ? std::string("strobarium: ") + c.line + "\n" : "");
+        EXPECT_EQ(initScene(error), c.line ? 0 : 1);
+        EXPECT_EQ(error, c.line ? c.line : "");
         // Names in load order; the failing slot keeps the one made for it, and nothing follows.
         for (int i = 0; i < bitmapCount; ++i) EXPECT_EQ(*textureSlots[i], i <= c.index ? i + 1u : 0u) << i;
         // Every bitmap before the failing one was uploaded; in the unspoiled case (index
         // bitmapCount) all of them were.
-        EXPECT_EQ(recordingGl::count(GlFunc::TexImage2D), static_cast<std::size_t>(c.index));
+        EXPECT_EQ(callsOf(GlFunc::TexImage2D), c.index);
         // Unary plus promotes the fields to int, so joined prints them as numbers.
-        EXPECT_EQ(joined(recordingGl::count(GlFunc::Enable) > 0, +particles[0].active, +syncState.instrumentHit[1]),
+        EXPECT_EQ(joined(callsOf(GlFunc::Enable) > 0, +particles[0].active, +syncState.instrumentHit[1]),
                   c.line ? "0 0 1 " : "1 1 0 ")
             << "render state, lattice and hits after " << c.index;
     }
@@ -118,26 +131,52 @@
     GlCall vertex[2];
 } seen;
 
-// Recording is off, so calls are not stored; the hook keeps only what the checks need.
+// The call as source code would write it, for the functions that open an immediate-mode frame;
+// any other is given by its number in GlFunc, which matches no expected text.
+std::string written(const GlCall& c)
+{
+    const struct {
+        GlFunc func;
+        const char* name;
+        int args;
+    } known[] = {
+        {GlFunc::Clear, "glClear", 1}, {GlFunc::LoadIdentity, "glLoadIdentity", 0},
+        {GlFunc::BindTexture, "glBindTexture", 2}, {GlFunc::BlendFunc, "glBlendFunc", 2},
+        {GlFunc::Color4f, "glColor4f", 4}, {GlFunc::Begin, "glBegin", 1}, {GlFunc::End, "glEnd", 0},
+        {GlFunc::TexCoord2d, "glTexCoord2d", 2}, {GlFunc::Vertex3f, "glVertex3f", 3},
+    };
+    for (const auto& k : known) {
+        if (k.func != c.func) continue;
+        std::ostringstream out;
+        out << k.name << '(';
+        for (int i = 0; i < k.args; ++i) out << (i ? ", " : "") << c.arg[i];
+        out << ')';
+        return out.str();
+    }
+    return "call " + std::to_string(static_cast<int>(c.func));
+}
+
+// The reference frame, because only it draws every particle with calls of its own. The hook keeps
+// only what the checks need.
 bool frameWatched()
 {
     seen = Seen{};
-    recordingGl::reset(recordingGl::Mode::Off);
-    recordingGl::setCallHook([](const GlCall& c) {
+    recordingGl::reset([](const GlCall& c) {
         // Fifteen calls reach from glClear to the glEnd of particle 0's strip.
-        if (seen.first.size() < 15) seen.first.push_back(recordingGl::describe(c));
+        if (seen.first.size() < 15) seen.first.push_back(written(c));
         seen.begins += c.func == GlFunc::Begin;
-        // particleIndex is read while renderFrame runs, so it tells which particle the vertex
-        // belongs to; only the first vertex of particles 0 and 1 is kept.
-        if (particleIndex < 2 && c.func == GlFunc::Vertex3f && !seen.vertex[particleIndex].name)
+        // particleIndex is read while the frame runs, so it tells which particle the vertex
+        // belongs to; only the first vertex of particles 0 and 1 is kept. A slot still empty
+        // has func 0, which is not Vertex3f.
+        if (particleIndex < 2 && c.func == GlFunc::Vertex3f && seen.vertex[particleIndex].func != GlFunc::Vertex3f)
             seen.vertex[particleIndex] = c;
     });
-    return renderFrame();
+    return renderReferenceFrame();
 }
 
 TEST_F(Scene, AFrameDrawsMovesThenReactsSoANewDepthMovesTheNextParticleOn)
 {
-    ASSERT_EQ(initScene(), 1);
+    ASSERT_EQ(initScene(error), 1) << error;
     // With particle 7 inactive, the frame should issue particleCount - 1 glBegin calls.
     particles[7].active = 0;
     syncState.order = 8;
@@ -162,16 +201,62 @@
               joined(float(-75 + 0.75 + 1.6f), float(-43 + 0.75 - 0.8f), -30 + particleDepth));
     // Alpha 0.5 minus one fade of 0.1f gives 0.4.
     EXPECT_EQ(joined(particles[0].driftX, particles[0].driftZ, particles[0].alpha), joined(132, 102, 0.4f));
+    // The other eight frames are batched ones, which must take the same steps.
     for (int frame = 3; frame <= 10; ++frame) ASSERT_TRUE(renderFrame());
     // Ten steps of 0.1f in single precision end just below zero (4915: a ring particle that
     // 18 leaves alone); the inactive one never moved.
     EXPECT_EQ(joined(particles[4915].alpha, particles[7].alpha), joined(-7.4505806e-08f, 1));
 }
 
+// Runs `frame` twice at each of seven song positions, the first time with every hit raised, so
+// that all of the reactions run. False as soon as a frame is.
+bool playMoments(bool (*frame)())
+{
+    // Each pair is an order and a row.
+    const std::pair<int32_t, int32_t> moments[] = {{0, 0}, {1, 0}, {2, 48}, {3, 5}, {9, 32}, {10, 0}, {17, 16}};
+    for (const auto& [order, row] : moments) {
+        syncState.order = order;
+        syncState.row = row;
+        for (int instrument : {1, 2, 3, 18, 19}) syncState.instrumentHit[instrument] = 1;
+        if (!frame() || !frame()) return false;
+    }
+    return true;
+}
+
+// Field by field, because the padding inside a Particle may hold anything.
+bool sameParticle(const Particle& a, const Particle& b)
+{
+    const auto fields = [](const Particle& p) {
+        return std::tie(p.active, p.alpha, p.fade, p.red, p.green, p.blue, p.x, p.y, p.z, p.driftX, p.driftY, p.driftZ,
+                        p.driftStepX, p.driftStepY, p.driftStepZ, p.zone);
+    };
+    return fields(a) == fields(b);
+}
+
+TEST_F(Scene, BothWaysOfDrawingAFrameLeaveTheSameField)
+{
+    ASSERT_EQ(initScene(error), 1) << error;
+    recordingGl::reset();
+    ASSERT_TRUE(playMoments(renderReferenceFrame));
+    const std::vector<Particle> field(particles, particles + particleCount);
+    const std::string rest = joined(particleDepth, randomState, titleFade);
+    EXPECT_NE(randomState, 1u) << "the reactions ran";
+
+    // The same again from fresh globals, batched.
+    SetUp();
+    ASSERT_EQ(initScene(error), 1) << error;
+    recordingGl::reset();
+    ASSERT_TRUE(playMoments(renderFrame));
+    int differing = 0;
+    for (int i = 0; i < particleCount; ++i) differing += !sameParticle(field[i], particles[i]);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(joined(particleDepth, randomState, titleFade), rest);
+}
+
 TEST_F(Scene, FramesAllocateNothing)
 {
-    recordingGl::reset(recordingGl::Mode::Off);
-    ASSERT_EQ(initScene(), 1);
+    recordingGl::reset();
+    ASSERT_EQ(initScene(error), 1) << error;
     long start = allocations;
     // The volatile pointer keeps the allocation from being optimised away; a vector of 16 ints
     // costs two allocations, the object and its buffer.
@@ -179,14 +264,8 @@
     EXPECT_EQ(allocations - start, 2) << "the counter counts";
     delete probe;
     start = allocations;
-    // Each pair is an order and a row; setting every hit at each moment runs all of the reactions.
-    const std::pair<int32_t, int32_t> moments[] = {{0, 0}, {1, 0}, {2, 48}, {3, 5}, {9, 32}, {10, 0}, {17, 16}};
-    for (const auto& [order, row] : moments) {
-        syncState.order = order;
-        syncState.row = row;
-        for (int instrument : {1, 2, 3, 18, 19}) syncState.instrumentHit[instrument] = 1;
-        ASSERT_TRUE(renderFrame() && renderFrame());
-    }
+    // Batched first, so that nothing the reference frame does can prepare the way for it.
+    for (const auto frame : {renderFrame, renderReferenceFrame}) ASSERT_TRUE(playMoments(frame));
     EXPECT_EQ(allocations - start, 0);
     // SetUp seeds randomState with 1, so a changed value shows the reactions drew random numbers.
     EXPECT_NE(randomState, 1u) << "the reactions ran";
